`serve` can fill the component cloud emulator with the shipped sample project or, with `--no-seed`, with nothing at all. Someone who wants to try the commands against a project of their own has no way to load it from the command line.

Please let `serve` take `--seed-dir DIR`, which may be repeated, to seed from the given folders instead of the sample project. A value that is not an existing folder, or its use together with `--no-seed`, should be refused before the emulator starts. If seeding from a given folder fails, the message should name that folder. Without the option, nothing should change.

Today `Serve` has one seeding decision, and it is a yes or no. After `Start` succeeds, it checks `line.IsSet(noSeed)` and otherwise calls `SeedFromDirectory` with the path built from `DataFolder()` and `/sample-project`. The folder is fixed in the code, although the emulator's function accepts any directory. The limitation therefore sits in the command line and not in the emulator, and this function is the right place to lift it.

I add a `--seed-dir` option that takes a value and read it with `line.Values`, because `CommandLine` already offers that call for repeated options. The seed layout describes project data, so a person with two projects in two folders would otherwise have to merge them by hand. The folders are seeded in the order in which they are given. I let the option replace the sample instead of adding to it, since someone who names a folder most likely wants that content and not the sample beside it. Anyone who wants both can name the sample's folder as well.

Another way would be to give `--no-seed` a counterpart that takes an optional value, but `QCommandLineOption` has no optional values, and changing what `--no-seed` accepts could break scripts. A separate option leaves the existing one as it is. It does make one contradictory combination possible, `--no-seed` together with `--seed-dir`. I refuse that with `UsageFail`, in the same manner as the neighbouring check on `--tls-cert` and `--tls-key`, because silently preferring one of the two would hide a mistake.

The folders are also checked before the emulator is constructed. A mistyped path is a problem of the command line, and it should not first open a port and touch the state folder. `QDir(dir).exists()` is false for a missing path and for a plain file, so both are refused. The empty text needs a test of its own, because a `QDir` made from an empty string stands for the current directory. Without that test, `--seed-dir ""`, which a script produces easily from an unset variable, would try to seed from wherever the command happens to run.

Take `serve --seed-dir /data/a --seed-dir /data/b`, where both folders exist. At present `seed-dir` is not among the options passed to `AddOptions`, so `Parse` ends the command with a usage error. With the new code, both values pass the check, the sample is skipped because the list is not empty, and `/data/a` and then `/data/b` are seeded before the listening line is printed. If `/data/b` is missing, the command stops with `--seed-dir: '/data/b' is not a folder` before the emulator exists. A plain `serve` gives an empty list, so it still makes the same call with the sample path.

A folder can exist and still hold nothing usable. In that case `SeedFromDirectory` returns false, and the command fails before it announces its address, as it does for the sample. The emulator's own text may not say which folder it was reading, which matters once there can be several. For given folders I therefore put the path in front of the reason, while the failure of the sample keeps its present text.

The state is kept between runs, so two limits remain. If the second folder fails, whatever the first one stored probably stays in the state folder. Likewise, a state folder that received the sample in an earlier run still holds it, since the option only decides what this run seeds. I do not try to clean up in either case, because deleting stored state would be a surprising effect for a seeding option. How the emulator treats a component that is already stored still has to be checked, but that question exists for the sample too.

Tests should pin down that one given folder makes its project available in a fresh state folder while the sample is absent, and that two folders make both projects available. They should also cover the refusals: a missing folder, a plain file, an empty value, and the combination with `--no-seed`, each with exit status 1 and no listening line. A run without either option should still serve the sample project.

@@ -271,13 +271,17 @@
     QCommandLineOption tokenFile(QStringLiteral("token-file"),
                                  QStringLiteral("File holding the accepted token."), QStringLiteral("FILE"));
     QCommandLineOption noSeed(QStringLiteral("no-seed"), QStringLiteral("Do not seed the sample project."));
+    QCommandLineOption seedDir(QStringLiteral("seed-dir"),
+                               QStringLiteral("Seed from this folder instead of the sample project; may be "
+                                              "repeated."),
+                               QStringLiteral("DIR"));
     QCommandLineOption tlsCert(QStringLiteral("tls-cert"),
                                QStringLiteral("Serve HTTPS with this certificate (PEM); needs --tls-key."),
                                QStringLiteral("FILE"));
     QCommandLineOption tlsKey(QStringLiteral("tls-key"),
                               QStringLiteral("Private key (PEM) of the --tls-cert certificate."),
                               QStringLiteral("FILE"));
-    line.AddOptions({port, stateDir, tokenFile, noSeed, tlsCert, tlsKey});
+    line.AddOptions({port, stateDir, tokenFile, noSeed, seedDir, tlsCert, tlsKey});
     // A value from Parse is an exit status and ends the command here; an empty one means the
     // options can be read.
     if (auto done = line.Parse(args))
@@ -317,6 +321,15 @@
     if (!portNumber)
         return UsageFail(QStringLiteral("--port must be a whole number from 0 to 65535"));
     options.port = static_cast<int>(*portNumber);
+    // Empty without --seed-dir, which stands for the sample project (or for nothing with --no-seed).
+    const QStringList seedDirs = line.Values(seedDir);
+    if (line.IsSet(noSeed) && !seedDirs.isEmpty())
+        return UsageFail(QStringLiteral("--no-seed and --seed-dir exclude each other"));
+    // A mistyped folder is found here, before the emulator opens a port or touches its state. The
+    // empty text is tested on its own, since QDir takes it for the current directory.
+    for (const QString& dir : seedDirs)
+        if (dir.isEmpty() || !QDir(dir).exists())
+            return UsageFail(QStringLiteral("--seed-dir: '%1' is not a folder").arg(dir));
     // True when exactly one of the two is given. Both together or neither get past this test.
     if (line.IsSet(tlsCert) != line.IsSet(tlsKey))
         return UsageFail(QStringLiteral("--tls-cert and --tls-key go together"));
@@ -326,11 +339,18 @@
     std::string error;
     if (!emulator.Start(&error))
         return Fail(QString::fromStdString(error));
-    // Seeding needs a started emulator, so it follows Start, as in EnsureCloud. The && skips it
-    // altogether with --no-seed, and a failed seed ends the command before it announces itself.
-    if (!line.IsSet(noSeed) &&
+    // Seeding follows Start, as in EnsureCloud. The sample project is seeded only when neither
+    // --no-seed nor --seed-dir is given, and a failed seed ends the command before it announces
+    // itself.
+    if (!line.IsSet(noSeed) && seedDirs.isEmpty() &&
         !emulator.SeedFromDirectory((DataFolder() + QStringLiteral("/sample-project")).toStdString(), &error))
         return Fail(QString::fromStdString(error));
+    // The folders are seeded in the order given. There can be several, so a failure names the one
+    // it belongs to.
+    for (const QString& dir : seedDirs)
+        if (!emulator.SeedFromDirectory(dir.toStdString(), &error))
+            return Fail(
+                QStringLiteral("cannot seed from %1: %2").arg(dir, QString::fromStdString(error)));
     // Printed only now because the base URL comes from the running emulator; with port 0 the
     // number is not known from the options. PrintLine flushes and ignores --quiet, so a script
     // waiting on stdout gets the address at once.
